The quick-add tests accept some wrong results as right. A line that names no reminder passes even if parsing sets a reminder of zero minutes. An end two days after the start reads the same as an end on the next day, and an end on an earlier day gets no mark. An all-day result passes whatever its start and end are, and the day on which the times start is not checked. Make the tests tell these results apart, and cover ends past midnight, multi-day lengths, whole days and times without a day.

The table test turns a parsed result into short texts and compares them with the expected texts in each row. That only works if different results give different texts. In a few places the conversion loses information, so a wrong result from ParseQuickAdd or QuickAddTimes could still match its row. The fault lies in the test's own logic, and nothing here suggests that the parser is wrong today.

The plainest case is the reminder. The row field is an int with the default 0, and the check compares it with added.ReminderMinutes.value_or(0). The comment above the check admits that "no reminder" and a reminder of 0 look the same. For "Dentist today 16:00", whose row leaves the reminder out, an empty ReminderMinutes gives 0 and passes, but a ReminderMinutes holding 0 also gives 0 and passes. To a user these differ: one event stays silent, and the other alerts at its start.

The field in the row should therefore have the type that the parser uses, std::optional<int>, with an empty default. The check can then compare the two optionals directly. The same dentist row still passes with an empty ReminderMinutes and fails with one that holds 0. Rows that give a plain number keep working, because an int converts to the optional during aggregate initialisation. A sentinel such as -1 would also separate the cases, but it would need a translation that the optional makes unnecessary.

The second loss is in the suffix that TimesText appends. It compares DateOf of the end with DateOf of the start and writes "+1" whenever the end is on a later day. Take a result that starts at 22:00 and lasts 2880 minutes, which is two days. The present expression gives "22:00-22:00+1", exactly the text of an event that lasts one day. An end on an earlier day than the start gets no suffix at all, so it looks like an ordinary span within one day.

I take the difference of the two day numbers with DayNumberOf and write that number. The two-day example then becomes "22:00-22:00+2", and the night shift stays "22:00-06:00+1", so existing expectations keep their form. For a negative difference std::to_string supplies the minus sign itself, so only a positive difference needs an explicit plus. A difference of zero still adds nothing, which leaves "16:00-17:00" as it is.

The third loss is the early return for AllDay. It answers "all day" before looking at Start or End, so an all-day result that runs from 10:00 to 11:00, or over three days, would satisfy a row that expects a whole day. The header of the quick-add model says that a day without a time runs from midnight to 23:59, so there is a definite span to hold the result to.

I let the function build the span first and treat AllDay at the end. The short text "all day" is returned only when the span is exactly "00:00-23:59", and otherwise the span follows the words. A wrong result would then read "all day 10:00-11:00", which fails the row and shows in the failure message what went wrong. Putting the span into every all-day row would be just as strict, but it would make the table harder to read for no gain. Because the clock text holds hours and minutes only, seconds stay outside this check.

The last gap is the day itself. The loop checks added.Day, and TimesText checks the clock times, but neither looks at the day on which times->Start falls. If QuickAddTimes placed "Dentist tomorrow at 7pm" on 10 December instead of 11 December, the row would still pass, since its text would be "19:00-20:00" either way. A small helper beside TimesText can give the start day in the form that DayText already produces.

The expected start day follows from the columns that a row already has, so no new column is needed. If the row names a day, the times must start on that day. If it has times but no day, they must start today, 10 December 2026, because the header says that a time alone is today. That holds for a morning time as well, although kNow is 14:00. If it has neither, as with "Buy 3 apples and 24 pears", the helper returns "-", which equals the row's day column.

The stricter helpers need cases of their own, because the table probably has no row that ends two days later. I prefer to fill in a TVpQuickAdd by hand for these cases. I do not know which wordings of a multi-day length the parser accepts, and a guess about that would test the wrong function. The header documents the fields and the rules for the end clearly enough to derive the expected spans.

With the day set to 11 December, a start at 23:30 without an end or a length lasts an hour and gives "23:30-00:30+1". A start at 22:00 with EndMinute at 30 hours gives "22:00-06:00+1", since EndMinute may lie past midnight. Replacing the end with a length of two days gives "22:00-22:00+2". Clearing the day keeps that span and moves the start to 10 December. A result with only a day must give the whole of that day, and an empty result must give "-" for both texts.

Since the tests now name std::optional in a row field and use std::int64_t in a local variable, I include the two standard headers directly instead of relying on the model headers. Nothing in the program itself has to change. The remaining risk is that some present result differs from what the header promises, for example in the span of a whole day. In that case the failure would point at a real disagreement between the code and its documentation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/day_number.h"
@@ -33,16 +35,28 @@
   // Times are worked out relative to kNow, just as the parse is.
   const std::optional<TVpQuickTimes> times = QuickAddTimes(added, kNow);
   if (!times) return "-";
-  if (times->AllDay) return "all day";
   const auto clock = [](double value) {
     const TVpTime time = DecodeTime(value);
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", time.Hour, time.Minute);
     return std::string(text);
   };
-  // "+1" marks an end on a later day than the start, for example "22:00-06:00+1" for the night
-  // shift.
-  return clock(times->Start) + "-" + clock(times->End) + (DateOf(times->End) > DateOf(times->Start) ? "+1" : "");
+  std::string span = clock(times->Start) + "-" + clock(times->End);
+  // "+1" marks an end on the day after the start, for example "22:00-06:00+1" for the night shift,
+  // and "+2" an end two days after it. An end on an earlier day shows as "-1" and so on.
+  const std::int64_t daysLater = DayNumberOf(times->End) - DayNumberOf(times->Start);
+  if (daysLater != 0) span += (daysLater > 0 ? "+" : "") + std::to_string(daysLater);
+  if (!times->AllDay) return span;
+  // A whole day runs from midnight to 23:59; any other span is written out, so that it matches no
+  // row.
+  return span == "00:00-23:59" ? "all day" : "all day " + span;
+}
+
+// The day on which the times start, written as DayText does; "-" when there are no times.
+std::string StartDayText(const TVpQuickAdd& added) {
+  const std::optional<TVpQuickTimes> times = QuickAddTimes(added, kNow);
+  if (!times) return "-";
+  return DayText(DayNumberOf(times->Start));
 }
 
 TEST(QuickAdd, EachPartOfTheLineIsReadAndTheRestIsTheSubject) {
@@ -59,7 +73,8 @@
     // These defaults let rows leave out the location, rule and reminder.
     const char* Location = "";
     const char* Rule = "";
-    int Reminder = 0;
+    // Empty means that the line sets no reminder, which is not the same as a reminder of 0 minutes.
+    std::optional<int> Reminder = std::nullopt;
   } kRows[] = {
       {"Dentist today 16:00", "Dentist", "2026-12-10", "16:00-17:00"},
       {"Dentist tomorrow at 7pm", "Dentist", "2026-12-11", "19:00-20:00"},
@@ -106,12 +121,51 @@
     EXPECT_EQ(added.Subject, row.Subject);
     EXPECT_EQ(DayText(added.Day), row.Day);
     EXPECT_EQ(TimesText(added), row.Times);
+    // The times start on the day that the line names. A time alone starts today, even when it has
+    // already passed at 14:00. A line with neither has no times, and so no start day.
+    const std::string day = row.Day;
+    const bool timeAlone = day == "-" && std::string(row.Times) != "-";
+    EXPECT_EQ(StartDayText(added), timeAlone ? "2026-12-10" : day);
     EXPECT_EQ(added.Location, row.Location);
     EXPECT_EQ(added.RepeatRule, row.Rule);
-    // value_or(0) makes "no reminder" and a reminder of 0 look the same to this check.
-    EXPECT_EQ(added.ReminderMinutes.value_or(0), row.Reminder);
+    EXPECT_EQ(added.ReminderMinutes, row.Reminder);
     EXPECT_FALSE(added.IsTask);
   }
+}
+
+TEST(QuickAdd, TimesKeepTheDaysOfTheirStartAndEnd) {
+  // The parsed results are filled in by hand, so these cases rest on QuickAddTimes alone and not on
+  // how a line is read.
+  TVpQuickAdd added;
+  added.Day = DayNumberOf(EncodeDate(2026, 12, 11));
+  added.StartMinute = 23 * 60 + 30;
+  // Without an end or a length the event lasts an hour, here past midnight.
+  EXPECT_EQ(TimesText(added), "23:30-00:30+1");
+  EXPECT_EQ(StartDayText(added), "2026-12-11");
+
+  // The end counts on from the midnight that begins the start day: 30 hours is 06:00 the next day.
+  added.StartMinute = 22 * 60;
+  added.EndMinute = 30 * 60;
+  EXPECT_EQ(TimesText(added), "22:00-06:00+1");
+  EXPECT_EQ(StartDayText(added), "2026-12-11");
+
+  // A length of two days ends two days later, not just on some later day.
+  added.EndMinute.reset();
+  added.DurationMinutes = 2 * 24 * 60;
+  EXPECT_EQ(TimesText(added), "22:00-22:00+2");
+
+  // Without a day the same span starts today.
+  added.Day.reset();
+  EXPECT_EQ(TimesText(added), "22:00-22:00+2");
+  EXPECT_EQ(StartDayText(added), "2026-12-10");
+
+  // A day alone is the whole of that day, and an empty result has no times.
+  added = TVpQuickAdd{};
+  EXPECT_EQ(TimesText(added), "-");
+  EXPECT_EQ(StartDayText(added), "-");
+  added.Day = DayNumberOf(EncodeDate(2026, 12, 24));
+  EXPECT_EQ(TimesText(added), "all day");
+  EXPECT_EQ(StartDayText(added), "2026-12-24");
 }
 
 TEST(QuickAdd, TasksAndWhatIsShownBeforeAdding) {
